The localisation tests reach the language rules almost entirely through the running Language instance. Of the static functions behind it, they call only DeviceLanguage, GetText and GetFont. A wrong answer from StoredLanguage, StartLanguage, SystemLanguageOf, ColumnOf, FontOf or LocaleOf can therefore go unnoticed, or show up only as a puzzling start. Please check these functions directly, with the same expectations that the instance is held to, so that the two cannot disagree. For LocaleOf, Russian, Portuguese and English are enough. The run without a world should also prove that a picked language is not stored. Keep all present checks.

The tests already know the language rules well, but they look at them from one side. For each device locale they compare DeviceLanguage, the Id of a restarted instance and the text shown. For each stored number they compare the Id of a restarted instance and the value left in the store. The steps between the stored number and that Id are not observed, although Language declares them as public static functions.

This matters because two mistakes can cancel each other out. Take a stored 6. The present check expects a restart to give 40 and the store to keep 6. If StoredLanguage returned 40 instead of the player's own 6, the restart would still give 40, since 40 starts as 40, and the store would still hold 6. A caller that asks StoredLanguage for the choice would get the wrong number, and no check would fail.

The functions have clear contracts that I can test without guessing. StoredLanguage gives the stored choice, or the device's language when there is none. StartLanguage gives the language a run starts in for a stored or device number. SystemLanguageOf turns a locale name into a number, ColumnOf picks the text of a record for a language, and FontOf names the font. The expectations for them mostly stand in this file already, inside tables that are local to single tests.

So the natural move is to lift those tables to file level and let several tests walk them. The alternative is to leave the local tables alone and write second copies for the static functions. I reject that, because two copies of "6 starts as 40" can drift apart, and then it is unclear which one states the rule. With one table, the instance and the function must agree on every row.

The device table moves as it is, and its comment moves with it. It already has both numbers I need: device is what SystemLanguageOf should return, and current is what StartLanguage should make of it. For the locale "zh", the present lines expect DeviceLanguage to be 6 and the restarted Id to be 40. The new lines also expect StoredLanguage to be 6 while nothing is stored, SystemLanguageOf to give 6 for the parsed name, and StartLanguage to turn 6 into 40.

The stored table needs one more column, because the number StoredLanguage answers with differs from each of the two existing ones in some rows. For 6 the answer is 6 and the start is 40. For 14 and 42 the answer is the number itself and the start is 10, as they count as choices. For 43 and -1 there is no choice, so on a Russian device both the answer and the start are 30. I name the column answer and explain it beside the field.

The rows for 43 and -1 rest on an inference. The header says that the device answers when the player has not chosen, and the existing comment says that a number the engine has no language for is no choice. It follows that StoredLanguage gives 30 there, and the filtering is probably done inside that function. The text "28" in the store is the same situation: the store gives the default for a value of another kind, so StoredLanguage must give Russian as well.

Columns and fonts can share one table, since both depend only on the current number. The present column loop covers eleven numbers. The present font loop covers 6, 20, 22, 28, 40, 41 and 43, next to separate checks for English and Russian. Joining them keeps each of those expectations and adds the font for 14 and 0. The header says that any other number reads English, so the common font is the right expectation for both.

ColumnOf and FontOf take the number as an argument, so the useful question is whether they really use it. I make Russian the current language first, then ask for every row. An implementation that looked at the current language would give "a:RU" for 28, where the table expects "a:PT". I also copy the record and empty the configuration table before asking, which shows that the text comes from the record passed in. Afterwards the current language and its font must still be Russian.

SystemLanguageOf needs similar care. I pin the device to Japanese and pass it the names parsed from the device table, so an answer taken from the environment would be 22 in every row and fail in all but the Japanese one. A locale can also arrive as a language tag, which is how a browser states it, so I add a few tags through ParseLocaleTag. I choose only tags whose script or region already has a known result here, such as "zh-TW" and "zh-Hant" giving 41. I leave out combinations like simplified script with a traditional region, because nothing I know settles them.

For StartLanguage I walk both tables, and I also require that a starting language maps to itself. That property explains why a picked 28, 20 or 41 survives a restart unchanged. Asking for the mapping should not begin a run either, so the instance is dropped first and must still be absent at the end. These tests need no store or assets, so they do not use the fixture.

LocaleOf is the one function without an expectation in this file. Its header names "ru", "pt" and "en" as the locales whose number symbols are used. I check only Russian, Portuguese and English, where the answer is plain. Which of the three goes with Indonesian or Japanese would have to be checked first, and I do not want a test that records a guess.

The test without a world says in its name that it stores nothing, yet it only checks the starting language, the missing font and the text after Set. StoredLanguage makes the claim testable. With the device at "ja_JP" it should give Japanese before Set, and still Japanese after Set(Language::kRussian), while the text shown is already "a:RU". If the choice were kept somewhere, the second answer would be Russian.

The remaining additions are small and sit where the choice is written. After Set(6) the stored choice must read back as 6, while StartLanguage turns it into 40, which is what the comment about mapping at the next run promises. In the restart test StoredLanguage must return the picked number. I need two includes for the names the tests now use directly, config_records.h for TLanguage and system_locale.h for the locale parsers. The comment at the top should also say that the static functions are held to the same tables.

@@ -3,7 +3,9 @@
  * text, font and stored choice follow a later Set. The instance is kept between calls, so a new
  * run is imitated by dropping it and asking for it again over the same store. What a start yields
  * depends on the stored number first and the locale in LC_ALL second. Texts come from one record
- * whose columns name themselves, so an expected "a:PT" shows which column was read.
+ * whose columns name themselves, so an expected "a:PT" shows which column was read. The static
+ * functions that map locales and numbers to languages, columns and fonts are held to the same
+ * tables as the instance, so that the two cannot disagree.
  */
 #include "core/language.h"
 
@@ -13,11 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "core/config_records.h"
 #include "core/configs.h"
 #include "core/language_test_support.h"
 #include "core/stored_keys.h"
 #include "platform/log/dev_log.h"
 #include "platform/store/memory_store.h"
+#include "platform/system_locale.h"
 #include "platform/temp_dir.h"
 #include "platform/world.h"
 
@@ -63,21 +67,53 @@
   const char* shown;
 };
 
+// The device number and the starting language can differ: plain "zh" reports 6 but starts in 40,
+// and fr_FR reports 42 but starts in 10. Language 41 keeps its own number yet shows the ZH_CN
+// column, not ZH_TW.
+constexpr DeviceCase kDeviceCases[] = {
+    {"zh_CN.UTF-8", 40, 40, "a:ZH_CN"}, {"zh_SG", 40, 40, "a:ZH_CN"}, {"zh", 6, 40, "a:ZH_CN"},
+    {"zh_TW.UTF-8", 41, 41, "a:ZH_CN"}, {"zh_HK", 41, 41, "a:ZH_CN"}, {"zh_Hant", 41, 41, "a:ZH_CN"},
+    {"en_GB", 10, 10, "a:EN"},          {"id_ID", 20, 20, "a:ID"},    {"ja_JP.UTF-8", 22, 22, "a:JP"},
+    {"pt_BR", 28, 28, "a:PT"},          {"pt_PT", 28, 28, "a:PT"},    {"ru_RU.UTF-8", 30, 30, "a:RU"},
+    {"fr_FR", 42, 10, "a:EN"},          {"hi_IN", 42, 10, "a:EN"},
+};
+
+// A number in the store and what comes of it on a Russian device.
+struct StoredCase {
+  int stored;
+  int answer;   // what StoredLanguage gives: the choice as stored, or the device's number
+  int current;  // the language the run starts in
+};
+
+// 14 and 42 count as choices and start in English (10). The engine has no language for 43 and -1,
+// so they are no choice and the device decides, which gives 30.
+constexpr StoredCase kStoredCases[] = {
+    {6, 6, 40},    {10, 10, 10}, {20, 20, 20}, {22, 22, 22}, {28, 28, 28}, {30, 30, 30},
+    {40, 40, 40},  {41, 41, 41}, {14, 14, 10}, {42, 42, 10}, {43, 30, 30}, {-1, 30, 30},
+};
+
+// What a language shows once it is the current one.
+struct LanguageCase {
+  int id;
+  const char* shown;
+  const char* font;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {6, "a:ZH_CN", "font/font_common"},  {40, "a:ZH_CN", "font/font_common"},
+    {41, "a:ZH_CN", "font/font_common"}, {10, "a:EN", "font/font_common"},
+    {20, "a:ID", "font/font_common"},    {22, "a:JP", "font/font_common"},
+    {28, "a:PT", "font/font_common"},    {30, "a:RU", "font/font_ru"},
+    {43, "a:EN", "font/font_common"},    {14, "a:EN", "font/font_common"},
+    {0, "a:EN", "font/font_common"},
+};
+
 TEST_F(LanguageTest, TheDevicesLanguageDecidesUntilThePlayerChooses) {
-  // The device number and the starting language can differ: plain "zh" reports 6 but starts in 40,
-  // and fr_FR reports 42 but starts in 10. Language 41 keeps its own number yet shows the ZH_CN
-  // column, not ZH_TW.
-  const DeviceCase cases[] = {
-      {"zh_CN.UTF-8", 40, 40, "a:ZH_CN"}, {"zh_SG", 40, 40, "a:ZH_CN"}, {"zh", 6, 40, "a:ZH_CN"},
-      {"zh_TW.UTF-8", 41, 41, "a:ZH_CN"}, {"zh_HK", 41, 41, "a:ZH_CN"}, {"zh_Hant", 41, 41, "a:ZH_CN"},
-      {"en_GB", 10, 10, "a:EN"},          {"id_ID", 20, 20, "a:ID"},    {"ja_JP.UTF-8", 22, 22, "a:JP"},
-      {"pt_BR", 28, 28, "a:PT"},          {"pt_PT", 28, 28, "a:PT"},    {"ru_RU.UTF-8", 30, 30, "a:RU"},
-      {"fr_FR", 42, 10, "a:EN"},          {"hi_IN", 42, 10, "a:EN"},
-  };
-  for (const DeviceCase& c : cases) {
+  for (const DeviceCase& c : kDeviceCases) {
     SCOPED_TRACE(c.locale);
     device_.Set(c.locale);
     EXPECT_EQ(Language::DeviceLanguage(), c.device);
+    EXPECT_EQ(Language::StoredLanguage(), c.device);  // no choice yet, so the device answers
     EXPECT_EQ(Restart().Id(), c.current);
     EXPECT_EQ(Language::GetText("TXT_NO_90001"), c.shown);
     EXPECT_FALSE(Stored());  // nothing is stored until the player picks
@@ -85,18 +121,13 @@
 }
 
 TEST_F(LanguageTest, AStoredChoiceOutranksTheDeviceAndStartsTheNextRun) {
+  // The device is Russian so that a choice starting in English and a number that is no choice can
+  // be told apart.
   device_.Set("ru_RU.UTF-8");
-  // The device is Russian so that the two outcomes can be told apart: 14 and 42 count as choices
-  // and start in English (10), while 43 and -1 fall through to the device and give 30.
-  const struct {
-    int stored;
-    int current;
-  } cases[] = {{6, 40},  {10, 10}, {20, 20}, {22, 22}, {28, 28}, {30, 30},
-               {40, 40}, {41, 41}, {14, 10}, {42, 10}, {43, 30}, {-1, 30}};
-  // A number the engine has no language for is no choice: the device decides.
-  for (const auto& c : cases) {
+  for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(c.stored);
     world_.store->SetInt(StoredKeys::LanguageId.name(), c.stored);
+    EXPECT_EQ(Language::StoredLanguage(), c.answer);
     EXPECT_EQ(Restart().Id(), c.current);
     EXPECT_EQ(StoredValue(), c.stored);  // starting never rewrites the choice
   }
@@ -104,18 +135,14 @@
   world_.store->SetString(StoredKeys::LanguageId.name(), "28");
   // Reading the text "28" as a number would start in Portuguese; Russian shows that the device
   // decided.
+  EXPECT_EQ(Language::StoredLanguage(), Language::kRussian);
   EXPECT_EQ(Restart().Id(), Language::kRussian);
 }
 
 TEST_F(LanguageTest, EveryLanguageReadsItsColumn) {
-  const struct {
-    int id;
-    const char* shown;
-  } cases[] = {{6, "a:ZH_CN"}, {40, "a:ZH_CN"}, {41, "a:ZH_CN"}, {10, "a:EN"}, {20, "a:ID"}, {22, "a:JP"},
-               {28, "a:PT"},   {30, "a:RU"},    {43, "a:EN"},    {14, "a:EN"}, {0, "a:EN"}};
   // Set takes effect on the living instance without a restart. Here 43 reads the EN column,
   // whereas a stored 43 is passed over at the next start.
-  for (const auto& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     Language::GetInstance().Set(c.id);
     EXPECT_EQ(Language::GetText("TXT_NO_90001"), c.shown) << c.id;
   }
@@ -155,6 +182,8 @@
   language.Set(6);
   EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
   EXPECT_EQ(StoredValue(), 6);  // stored as chosen, mapped only when the next run starts
+  EXPECT_EQ(Language::StoredLanguage(), 6);
+  EXPECT_EQ(Language::StartLanguage(Language::StoredLanguage()), 40);
   EXPECT_EQ(language.Id(), 6);
 }
 
@@ -164,6 +193,7 @@
     Language::GetInstance().Set(id);
     EXPECT_EQ(Restart().Id(), id);
     EXPECT_EQ(StoredValue(), id);
+    EXPECT_EQ(Language::StoredLanguage(), id);
   }
   Language::GetInstance().Set(Language::kPortuguese);
   // The device is English, so Portuguese text after this can only come from the stored choice.
@@ -178,9 +208,9 @@
   EXPECT_EQ(Language::GetFont(), "font/font_common");
   Language::GetInstance().Set(Language::kRussian);
   EXPECT_EQ(Language::GetFont(), "font/font_ru");
-  for (int id : {6, 20, 22, 28, 40, 41, 43}) {
-    Language::GetInstance().Set(id);
-    EXPECT_EQ(Language::GetFont(), "font/font_common") << id;
+  for (const LanguageCase& c : kLanguageCases) {
+    Language::GetInstance().Set(c.id);
+    EXPECT_EQ(Language::GetFont(), c.font) << c.id;
   }
 }
 
@@ -201,6 +231,61 @@
   EXPECT_EQ(Language::GetFont(), "font/font_common");
 }
 
+TEST_F(LanguageTest, ColumnAndFontFollowTheNumberAskedForNotTheCurrentLanguage) {
+  // The record is a copy and the table is emptied, so a text can only come from the record that is
+  // passed in. Russian is current, so an answer taken from the instance would be "a:RU".
+  const TLanguage record = Configs::TLanguages.At("TXT_NO_90001");
+  Configs::Clear();
+  Language::GetInstance().Set(Language::kRussian);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Language::ColumnOf(record, c.id), c.shown);
+    EXPECT_EQ(Language::FontOf(c.id), c.font);
+  }
+  // Asking about other languages leaves the current one alone.
+  EXPECT_EQ(Language::GetInstance().Id(), Language::kRussian);
+  EXPECT_EQ(Language::GetFont(), "font/font_ru");
+}
+
+// The mappings below depend on their argument alone, so they need neither a world nor an instance.
+// The device is Japanese to show that it has no say in them.
+TEST(LanguageMappingTest, ALocaleNameGivesItsNumberWhateverTheDevice) {
+  DeviceLocale device("ja_JP");
+  for (const DeviceCase& c : kDeviceCases) {
+    EXPECT_EQ(Language::SystemLanguageOf(engine::ParsePosixLocale(c.locale)), c.device) << c.locale;
+  }
+  // The same languages written as tags, the way a browser names them.
+  const struct {
+    const char* tag;
+    int number;
+  } tags[] = {{"zh-CN", 40}, {"zh-TW", 41}, {"zh-Hant", 41}, {"zh-Hant-TW", 41},
+              {"pt-BR", 28}, {"ru-RU", 30}, {"fr-FR", 42}};
+  for (const auto& t : tags) {
+    EXPECT_EQ(Language::SystemLanguageOf(engine::ParseLocaleTag(t.tag)), t.number) << t.tag;
+  }
+}
+
+TEST(LanguageMappingTest, AStartMapsTheNumberItIsGiven) {
+  DeviceLocale device("ja_JP");
+  Language::ResetInstance();
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(Language::StartLanguage(c.device), c.current);
+    // A language that a run starts in is kept by the next start.
+    EXPECT_EQ(Language::StartLanguage(c.current), c.current);
+  }
+  for (const StoredCase& c : kStoredCases) {
+    EXPECT_EQ(Language::StartLanguage(c.answer), c.current) << c.stored;
+  }
+  EXPECT_FALSE(Language::HasInstance());  // asking does not start a run
+}
+
+TEST(LanguageMappingTest, NumberSymbolsComeFromTheLanguagesOwnLocale) {
+  EXPECT_EQ(Language::LocaleOf(Language::kRussian), "ru");
+  EXPECT_EQ(Language::LocaleOf(Language::kPortuguese), "pt");
+  EXPECT_EQ(Language::LocaleOf(Language::kEnglish), "en");
+}
+
 // Runs without the fixture, so no world is set up and the reset steps are done by hand at both
 // ends; otherwise the Russian instance and the record would leak into the next test.
 TEST(LanguageWithoutWorldTest, WorksFromTheDeviceAloneAndStoresNothing) {
@@ -208,10 +293,13 @@
   Configs::Clear();
   PutColumnsRecord("TXT_NO_90001", "a");
   Language::ResetInstance();
+  EXPECT_EQ(Language::StoredLanguage(), Language::kJapanese);
   EXPECT_EQ(Language::GetInstance().Id(), Language::kJapanese);
   EXPECT_EQ(Language::GetFont(), "");  // no assets to load it from
   Language::GetInstance().Set(Language::kRussian);
   EXPECT_EQ(Language::GetText("TXT_NO_90001"), "a:RU");
+  // Russian is current but was not stored, so the device still answers for the choice.
+  EXPECT_EQ(Language::StoredLanguage(), Language::kJapanese);
   Language::ResetInstance();
   Configs::Clear();
 }
